loadAndWait should recognise the page it was asked for in more cases. It times out on a URL whose path has percent-encoded characters, such as a space, and on one without a path, although the page loads. With two URLs that differ in their query alone, the earlier page passes for the new one. Tests need such addresses. A page whose query differs from the requested one should no longer count as loaded.

loadAndWait builds one expected string, "complete" followed by url.path(), and polls until the script document.readyState + location.pathname returns exactly that. The two sides are not written the same way. QUrl::path() decodes percent-encoding by default, while location.pathname keeps the encoding that the engine uses. The query appears on neither side.

For a path "/a b.html" the expected string is "complete/a b.html", but the finished page reports "complete/a%20b.html". The condition can therefore never hold, and the call returns false once the limit of waitFor has passed. A URL without a path gives the expected string "complete", while an HTTP page reports "complete/". The query fails in the opposite direction. If "/list?n=1" is showing and "/list?n=2" is requested, the expected string is "complete/list", which the old document already satisfies. The wait can then end before the new document exists, and whatever the test does next may run in the wrong page.

I want the script to return location.href once the document is complete and an empty string before that, and to compare the result with the requested URL through QUrl on both sides. Switching the expected string to QUrl::FullyEncoded looks simpler, but QUrl and the engine do not encode the same set of characters. An apostrophe in a query is one example: the engine escapes it and QUrl leaves it alone. Decoding both sides avoids depending on either set. The cost is that "a%26b" and "a&b" in a query compare as equal, which I accept for a test helper. With this comparison "/a b.html" matches an href that ends in "/a%20b.html", and "n=1" no longer matches "n=2".

An empty path is treated as "/" on both sides, so the empty string that stands for an unfinished document needs its own check. Otherwise QUrl("") would match a request for "/". A failed evaluate gives an invalid QVariant, whose toString() is also empty, so the same check covers it. I leave the fragment out of the comparison, because it does not select another document and the present condition ignores it too. I also do not compare the host, since that would be a new restriction that this need does not call for. Loading the very same path and query again still cannot be told apart from the page already showing, and the comment should say so.

One result becomes stricter: a page that changes its own query before it is complete, or a redirect that does so, no longer satisfies the wait. The existing tests wait for plain paths such as "/special" and "/before", where both queries are empty, so they should probably see no difference. A test should pin down a path with a space, a URL without a path, and two loads in a row that differ only in their query, where the second must end with location.search showing the new value.

@@ -7,6 +7,24 @@
 #include <QtWidgets/QWidget>
 
 namespace kx::test {
+
+namespace {
+
+// Whether the document at the URL "shown" is the one that "wanted" asks for. Both are compared
+// percent-decoded, because the engine and QUrl do not encode the same characters. The fragment
+// is left out, since it does not select another document.
+bool isDocumentOf(const QUrl &shown, const QUrl &wanted)
+{
+    // The engine loads an HTTP URL without a path as "/".
+    const auto pathOf = [](const QUrl &url) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        return path.isEmpty() ? QStringLiteral("/") : path;
+    };
+    return pathOf(shown) == pathOf(wanted)
+        && shown.query(QUrl::FullyDecoded) == wanted.query(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 // The fields not set here keep their defaults.
 HttpResponse answer(const QByteArray &body, const QByteArray &type)
@@ -55,10 +73,13 @@
 bool AskingPage::loadAndWait(const QUrl &url)
 {
     load(url);
-    // The wait ends when the page reports, for example, "complete/index.html" for a URL with path
-    // "/index.html", so a finished earlier page does not count.
-    const QString state = QLatin1String("complete") + url.path();
-    return waitFor([&] { return evaluate(QStringLiteral("document.readyState + location.pathname")) == state; });
+    // The script gives an empty string until the document is complete. A finished earlier page does
+    // not count, unless its path and query are the same as those of the URL.
+    const QString script = QStringLiteral("document.readyState === 'complete' ? location.href : ''");
+    return waitFor([&] {
+        const QString shown = evaluate(script).toString();
+        return !shown.isEmpty() && isDocumentOf(QUrl(shown), url);
+    });
 }
 
 bool AskingPage::waitFor(const std::function<bool()> &condition, std::chrono::milliseconds limit)
